The town visits check what the console says more closely than what the character ends up owning. The theft walk reads messages such as "YOU PALM SPEAR" but never looks at the goods, so a theft that announces loot without delivering it would pass. The weaponsmith visit refuses an offer only when no club is left, so it cannot show that refusing keeps the weapon. Please make the visits confirm that thefts, offers, refusals and purchases change the character's coins, weapons, armour and food as announced, and that backing out of a trade changes nothing.

The theft walk stops at a dozen points in the town, presses S and compares `line(2)` with `stop.taken`, which is a string. That is the whole check on the theft. The message and the goods are separate results of the command: one goes to the console and the other into `player`. A theft that printed "YOU PALM SPEAR" and forgot to raise a weapon count would satisfy every present expectation at that stop.

The weaponsmith visit has a related gap in its `sales` table. The first row answers Y and expects 97 coins and 0 clubs, and the second answers N and expects the same 97 and 0. By the time the refusal runs, the club is already sold, yet the shop still makes its offer of 3 crowns. The refusal is therefore exercised only with nothing in hand. If N emptied the club count, the count would be 0 before and 0 after, and the test could not tell.

The third place is the purchase by the shop's rule. Its loop compares two console lines and the coins for each attempt. The weapon counts are read once, after the loop, and only for kinds 2 and 5. A halberd handed over despite "HALBERD NOT SOLD HERE." would leave the coins at 70 and both of those counts correct, so the test would still pass.

What these places need is one reading of what the character owns, taken before and after an action. I put it in a small record, `Goods`, with coins, the sum of all weapon counts, the sum of all armour counts and food. `goods_owned` fills it from `player`, and `expect_gain` compares the current state with an earlier reading plus an expected change. The failure messages name the quantity that is wrong.

I use sums over the kinds rather than a count for one named kind, for two reasons. A sum also catches an item of the wrong kind appearing beside the expected one, which a check on a single kind would miss. It also saves me from assuming which armour number belongs to "BOILED HIDE", since nothing in this walk ties that name to a number. The cost is that a sum alone does not prove that the item received is the one announced, but a missing or an extra item is the more likely fault. For the purchases, the existing checks on kinds 2 and 5 stay and cover part of that.

The counts go through `player_weapon_count` and `player_armour_count`, with kinds running from 1 to `WEAPON_KINDS` and `ARMOUR_KINDS`. The player record starts those arrays at kind 1 and asks callers to use the accessors instead of indexing, so the loops follow that rule.

Food needs some tolerance. A step in a town costs 0.01 food and an idle turn costs 0.05, so an exact comparison would tie the test to how many turns pass while the console settles. I compare food within 0.5. That is far above such costs and far below the 16 rations that a theft at the food counter announces, so it separates a real gain from ordinary wear. Coins and item counts are whole numbers and are compared exactly.

For the theft table, I pair each message with its gain in a local `Loot` type and give the four outcomes names: `nothing`, `spear`, `hide` and `rations`. The rows that already say `nothing` stay as they are, and the others swap a repeated string for a name. The alternative is a separate gain column next to the string, but then a row could pair the spear message with the armour gain by mistake. With the pair defined once, message and gain cannot drift apart.

Take the stop at (15, 17). Under the present lines, S has to produce "YOU PALM SPEAR" and nothing else is examined. Under the new lines the same message is required, and the weapon total must also rise by 1 while coins and armour stay put and food moves by no more than 0.5. At (24, 17) the message "YOU POCKET 16 RATIONS." must come with about 16 more food and no new weapon or armour. At (16, 17), where there is nothing to take, the gain must be zero throughout.

The same loop then presses T, and where a counter answers, it closes the question with N. I take a fresh reading before T and require zero gain afterwards, because asking to trade and backing out should cost nothing. I also require `cmd_mode` to be `CMD_MODE_PROMPT` at the end of each stop. The next stop's walk already depends on that, but a question left open would show up there as a wrong position. Checking it directly points at the stop that caused it, and it covers the last stop, which no walk follows.

In the weaponsmith visit I add a refusal ahead of the sale and keep the two existing rows. The purchase leaves 94 coins and 1 club, so the first answer N must leave exactly 94 and 1. The following Y must give 97 and 0, and the last N must again leave 97 and 0. The offer is 3 crowns each time, because the price and the character do not change between the rounds. The existing expression for `answer_row` handles the new row, since it depends only on whether the answer is Y.

Inside that loop I also check the goods at the moment the offer is on screen and before the answer. This separates two faults that look alike at the end: goods that move when the offer is made, and goods that move on the wrong answer. Since N must leave everything as it was, an offer that already took the club or paid the coins would be wrong in any case.

For the purchases I add a gain to each row. The refused spear must change nothing, the billhook must cost 30 coins and add one weapon, and the refused halberd must again change nothing. The absolute coin values of 100, 70 and 70 remain, and the 30 follows from the first two. The billhook row shows the difference well: today its pass rests on two lines and a balance of 70, while afterwards the loop itself sees the weapon arrive.

Because `expect_gain` reports failures from its own line, a bare failure would not say which row was running. The theft loop already has a `SCOPED_TRACE` with the position, so I add one to each of the other two loops, showing the answer line with the expected coins or the second console line of the purchase. The expected coins distinguish the two N rounds, which otherwise read the same.

The description at the top says that the visit sells the club and then refuses a second offer, which is no longer the order, so I rewrite it to match. The expectations follow from messages and balances that the visits already pin down, together with the ordinary meaning of those messages. The one assumption I make is that a theft delivers exactly one item, as the singular wording suggests. That is probably how the town works, and it is what this test ought to hold it to.

@@ -1,9 +1,10 @@
 // Visits to a demo town through the real start-up, the real key callbacks
 // and the screen read back: continue a saved character standing on a town's
-// tile, enter it, walk to the weaponsmith, buy a club, sell it, refuse a
-// second offer, and leave south onto the same tile of the world; buy by the
-// shop's own rule, not its list; and walk the town to the squares where S
-// steals and T trades.
+// tile, enter it, walk to the weaponsmith, buy a club, refuse an offer for
+// it, sell it, refuse another offer, and leave south onto the same tile of
+// the world; buy by the shop's own rule, not its list; and walk the town to
+// the squares where S steals and T trades. What changes hands is read from
+// the player record as well as from the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,36 @@
 {
     Screen s = harness_read_screen();
     return std::vector<uint8_t>(s.rgba.begin(), s.rgba.begin() + 4 * 280 * 160);
+}
+
+// What the character owns, or a change in it: the weapons and the armour
+// are totals over every kind.
+struct Goods {
+    int32_t coins;
+    int32_t weapons;
+    int32_t armour;
+    float food;
+};
+
+Goods goods_owned()
+{
+    Goods owned = {player.stats[STAT_COINS], 0, 0, player.food};
+    for (int kind = 1; kind <= WEAPON_KINDS; kind++)
+        owned.weapons += player_weapon_count(kind);
+    for (int kind = 1; kind <= ARMOUR_KINDS; kind++)
+        owned.armour += player_armour_count(kind);
+    return owned;
+}
+
+// The record holds `before` and the gain, no more and no less. Turns cost
+// small fractions of food, so food is compared to within a half.
+void expect_gain(const Goods &before, const Goods &gain)
+{
+    Goods now = goods_owned();
+    EXPECT_EQ(now.coins - before.coins, gain.coins) << "coins gained";
+    EXPECT_EQ(now.weapons - before.weapons, gain.weapons) << "weapons gained";
+    EXPECT_EQ(now.armour - before.armour, gain.armour) << "armour gained";
+    EXPECT_NEAR(now.food - before.food, gain.food, 0.5) << "food gained";
 }
 
 void walk(int key, int steps)
@@ -171,15 +202,19 @@
     EXPECT_EQ(player.stats[STAT_COINS], 94);
     EXPECT_EQ(player_weapon_count(1), 1);
 
-    // Sell it back at half the price (shrewdness 25), then refuse a second offer.
+    // Refuse an offer of half the price (shrewdness 25) and keep the club,
+    // sell it for as much, then refuse another offer with no club left.
     const struct {
         int answer;
         const char *answer_line;
         int32_t coins;
         int32_t clubs;
-    } sales[] = {{GLFW_KEY_Y, "I OFFER 3 CROWNS. (Y/N) Y", 97, 0},
+    } sales[] = {{GLFW_KEY_N, "I OFFER 3 CROWNS. (Y/N) N", 94, 1},
+                 {GLFW_KEY_Y, "I OFFER 3 CROWNS. (Y/N) Y", 97, 0},
                  {GLFW_KEY_N, "I OFFER 3 CROWNS. (Y/N) N", 97, 0}};
     for (const auto &sale : sales) {
+        SCOPED_TRACE(testing::Message() << sale.answer_line << ", then " << sale.coins << " coins");
+        Goods before = goods_owned();
         random_script(STILL, 8);
         dialogue_key(GLFW_KEY_T);
         dialogue_key(GLFW_KEY_S);
@@ -189,6 +224,7 @@
         EXPECT_EQ(line(1), "SELL WHICH WEAPON? CL");
         EXPECT_EQ(line(2), "CLUB: A FINE PIECE.");
         EXPECT_EQ(line(3), "I OFFER 3 CROWNS. (Y/N)");
+        expect_gain(before, {});             // nothing changes hands before the answer
         dialogue_key(sale.answer);
         EXPECT_EQ(random_script_left(), 4);
         int answer_row = sale.answer == GLFW_KEY_Y ? 2 : 1;
@@ -226,26 +262,33 @@
     ASSERT_FALSE(HasFatalFailure());
 
     struct Leg { int key, steps; };
+    struct Loot {
+        const char *text;                    // what S's last line reads
+        Goods gain;                          // what the record gains by it
+    };
     struct Stop {
         std::vector<Leg> walk;
         int x, y;
-        const char *taken;                   // what S's last line reads
+        Loot taken;
         bool trades;
     };
-    const char *nothing = "THERE IS NOTHING TO TAKE.";
+    const Loot nothing = {"THERE IS NOTHING TO TAKE.", {}};
+    const Loot spear = {"YOU PALM SPEAR", {0, 1, 0, 0}};
+    const Loot hide = {"YOU PALM BOILED HIDE", {0, 0, 1, 0}};
+    const Loot rations = {"YOU POCKET 16 RATIONS.", {0, 0, 0, 16}};
     const Stop stops[] = {
         {{{GLFW_KEY_UP, 3}}, 20, 17, nothing, false},
         {{{GLFW_KEY_LEFT, 4}}, 16, 17, nothing, true},
-        {{{GLFW_KEY_LEFT, 1}}, 15, 17, "YOU PALM SPEAR", true},
-        {{{GLFW_KEY_LEFT, 1}}, 15, 17, "YOU PALM SPEAR", true},   // the weaponsmith stands on 14
+        {{{GLFW_KEY_LEFT, 1}}, 15, 17, spear, true},
+        {{{GLFW_KEY_LEFT, 1}}, 15, 17, spear, true},   // the weaponsmith stands on 14
         {{{GLFW_KEY_RIGHT, 3}, {GLFW_KEY_UP, 2}, {GLFW_KEY_LEFT, 6}}, 12, 15, nothing, true},
-        {{{GLFW_KEY_LEFT, 10}, {GLFW_KEY_DOWN, 2}, {GLFW_KEY_RIGHT, 2}}, 4, 17, "YOU PALM BOILED HIDE", true},
-        {{{GLFW_KEY_RIGHT, 2}}, 6, 17, "YOU PALM BOILED HIDE", true},
-        {{{GLFW_KEY_RIGHT, 1}}, 6, 17, "YOU PALM BOILED HIDE", true}, // the armourer stands on 7
+        {{{GLFW_KEY_LEFT, 10}, {GLFW_KEY_DOWN, 2}, {GLFW_KEY_RIGHT, 2}}, 4, 17, hide, true},
+        {{{GLFW_KEY_RIGHT, 2}}, 6, 17, hide, true},
+        {{{GLFW_KEY_RIGHT, 1}}, 6, 17, hide, true},    // the armourer stands on 7
         {{{GLFW_KEY_LEFT, 4}, {GLFW_KEY_UP, 2}, {GLFW_KEY_RIGHT, 16}, {GLFW_KEY_DOWN, 2}, {GLFW_KEY_RIGHT, 4}},
-         22, 17, "YOU POCKET 16 RATIONS.", false},
-        {{{GLFW_KEY_RIGHT, 2}}, 24, 17, "YOU POCKET 16 RATIONS.", true},
-        {{{GLFW_KEY_DOWN, 1}, {GLFW_KEY_RIGHT, 2}, {GLFW_KEY_UP, 1}}, 26, 17, "YOU POCKET 16 RATIONS.", true},
+         22, 17, rations, false},
+        {{{GLFW_KEY_RIGHT, 2}}, 24, 17, rations, true},
+        {{{GLFW_KEY_DOWN, 1}, {GLFW_KEY_RIGHT, 2}, {GLFW_KEY_UP, 1}}, 26, 17, rations, true},
         {{{GLFW_KEY_UP, 1}}, 26, 16, nothing, true},
     };
     for (const Stop &stop : stops) {
@@ -255,13 +298,18 @@
         ASSERT_EQ(player.local_x, stop.x);
         ASSERT_EQ(player.local_y, stop.y);
         random_script(STILL, 8);
+        Goods before = goods_owned();
         dialogue_key(GLFW_KEY_S);
-        EXPECT_EQ(line(2), stop.taken);
+        EXPECT_EQ(line(2), stop.taken.text);
+        expect_gain(before, stop.taken.gain);
         random_script(STILL, 8);
+        before = goods_owned();
         dialogue_key(GLFW_KEY_T);
         EXPECT_EQ(line(3) == "BUY OR SELL?", stop.trades);
         if (stop.trades)
             dialogue_key(GLFW_KEY_N);
+        EXPECT_EQ(cmd_mode, CMD_MODE_PROMPT) << "no question is left open";
+        expect_gain(before, {});
     }
 }
 
@@ -278,12 +326,15 @@
         int first, second;
         const char *lines[2];
         int32_t coins;
+        Goods gain;
     } buys[] = {
-        {GLFW_KEY_S, GLFW_KEY_P, {"WE DO NOT STOCK", "SPEAR"}, 100},
-        {GLFW_KEY_B, GLFW_KEY_I, {"WHICH WEAPON? BI", "BILLHOOK IS YOURS."}, 70},
-        {GLFW_KEY_H, GLFW_KEY_A, {"WHICH WEAPON? HA", "HALBERD NOT SOLD HERE."}, 70},
+        {GLFW_KEY_S, GLFW_KEY_P, {"WE DO NOT STOCK", "SPEAR"}, 100, {}},
+        {GLFW_KEY_B, GLFW_KEY_I, {"WHICH WEAPON? BI", "BILLHOOK IS YOURS."}, 70, {-30, 1, 0, 0}},
+        {GLFW_KEY_H, GLFW_KEY_A, {"WHICH WEAPON? HA", "HALBERD NOT SOLD HERE."}, 70, {}},
     };
     for (const auto &buy : buys) {
+        SCOPED_TRACE(buy.lines[1]);
+        Goods before = goods_owned();
         random_script(STILL, 8);
         dialogue_key(GLFW_KEY_T);
         dialogue_key(GLFW_KEY_B);
@@ -293,6 +344,7 @@
         EXPECT_EQ(line(1), buy.lines[0]);
         EXPECT_EQ(line(2), buy.lines[1]);
         EXPECT_EQ(player.stats[STAT_COINS], buy.coins);
+        expect_gain(before, buy.gain);
     }
     EXPECT_EQ(player_weapon_count(2), 0);
     EXPECT_EQ(player_weapon_count(5), 1);
